A JPEG with several large metadata segments before its frame header, such as a colour profile split into parts, can miss its quick first picture because reading gives up after one extension. Keep reading until the frame header is found, still within the first 1 MiB.

The present code reads KFirstRead bytes, 65536, and lets ReadJpegHead walk the markers. On NeedMore it reads once more, exactly `needed` bytes, and walks again. The contract of `needed` is only that so many bytes let the walk go on, not that they reach the frame header. A JPEG segment holds less than 64 KiB, so a large ICC profile spans several segments, and each one can ask for more. After the second pass `read` can therefore still be NeedMore. `knownSize` is then false, and an EXIF picture in the bytes already read is not used.

I turn the single retry into a loop that ends when the walk gives an answer, the file is shorter than the size asked for, or `needed` exceeds KMostRead. Simply repeating the read with `needed` would be the smallest change, but ReadFileHead starts from the beginning each time, so a run of small segments could cause very many reads. I take the larger of `needed` and twice the last size, capped at KMostRead. From 64 KiB, that gives at most five reads. The cost is that a second read may fetch somewhat more than it strictly needs.

Suppose the frame header lies near byte 200000, the first walk asks for 70000 bytes, and the next asks for 135000. Today the second read takes 70000 bytes and `read` stays NeedMore. With the loop, the second read takes 131072 bytes, the request for 135000 leads to a read of 262144, and the walk completes. If a walk asks for 1200000 bytes, that is above 1048576, so both forms stop with NeedMore.

A failing later read leaves the last `read` in place, as now, so a JPEG is not mistaken for NotJpeg. The check `needed <= size` guarantees that the loop ends even if a walk asks for nothing new. A test should put three or more nearly full APP2 segments between the EXIF block and the frame header and expect the EXIF picture and the upright size. A second case should put the frame header beyond 1 MiB and expect no first picture without a cache.

@@ -1,5 +1,6 @@
 #include "imaging/screen/FirstPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,12 +51,15 @@
   std::vector<uint8_t> head;
   TJpegHead jpeg;
   TJpegHeadRead read = TJpegHeadRead::NotJpeg;
-  if (ReadFileHead(FileName.c_str(), head, KFirstRead) == 0) {
+  // Every large segment before the frame header (a colour profile comes in several) can ask for more
+  // bytes. Each read starts over, so the size at least doubles: a few reads reach KMostRead however
+  // small the segments are.
+  size_t size = KFirstRead;
+  while (ReadFileHead(FileName.c_str(), head, size) == 0) {
     size_t needed = 0;
     read = ReadJpegHead(head.data(), head.size(), jpeg, &needed);
-    if (read == TJpegHeadRead::NeedMore && head.size() == KFirstRead && needed <= KMostRead &&
-        ReadFileHead(FileName.c_str(), head, needed) == 0)
-      read = ReadJpegHead(head.data(), head.size(), jpeg, &needed);
+    if (read != TJpegHeadRead::NeedMore || head.size() < size || needed <= size || needed > KMostRead) break;
+    size = std::min(std::max(needed, size * 2), KMostRead);
   }
   const bool knownSize = read == TJpegHeadRead::Complete;
   if (knownSize) {
